The catalogue renumbering benchmarks do not time the same work in each round. The first round starts from a catalogue numbered 1 .. n, but later rounds start from the numbers the previous round left, already in code order, so they only write those numbers again. The check is also weak: it looks at the first row of the application's catalogue, once per catalogue and inside the timing, and never at the plain database. Each renumbering round should start from 1 .. n on both sides, and each result should be verified for every service without adding to the measured time.

The benchmark is meant to measure a renumbering that really rearranges the catalogue, with the codes running opposite to the numbers. At present only the first round after a rebuild does that. `useCatalogue` returns at once when `m_services == n`, and the benchmark loops call nothing but `renumber()` or `renumberRaw()`, so whatever one round leaves behind is where the next one starts.

Take 2000 services on the plain side. In the first round service 1 goes from 1 to -1 and then to 20000, and service 2000 goes from 2000 to -2000 and then to 10. In the second round service 1 goes from 20000 to -20000 and back to 20000, and service 2000 goes from 10 to -10 and back to 10. Each row is still written twice, but it ends exactly where it began.

For plain SQL this difference may be small, because the statement count stays the same. For the application it may matter more: an in-memory table that keeps its rows sorted has more to do when rows change places than when they return to their old ones. How much more is something I would have to measure. Either way, a mean over one round that reorders and several that do not describes neither kind of round well.

The leftover state also crosses benchmark boundaries. The comment in `useCatalogue` says that a later benchmark may start from 10, 20, 30 instead of 1, 2, 3. So what a benchmark measures can depend on which benchmark of the same size ran before it, for instance when a filter selects only some of them.

The verification has its own gaps. `renumber()` looks at the first row and accepts any multiple of ten, and it does so once per catalogue because of `m_checked`. A run where the first row holds 10 and the other rows hold wrong numbers would pass. A failure in the second round would pass too. The plain side is not checked at all, although the ratio only means something if both sides do the same updates.

The check also sits inside `renumber()`, so its cost falls into the timed part of the first round. It is cheap today, but that is also why it is so shallow. Once it runs outside the timing, it can read the whole catalogue without distorting anything.

The fix is to make "numbered 1 .. n" a promise that `useCatalogue` always keeps. I replace `m_checked` with `m_renumbered`, which both renumbering methods set, and `useCatalogue` keeps the existing rows only if the size matches and the flag is clear. Each benchmark loop then pauses the timer after its round, checks the result, calls `useCatalogue` again and resumes the timer.

I considered a separate method that only puts the old numbers back with UPDATE statements. It would need the same two-pass care as the renumbering itself, and it would be a second description of the starting state that has to agree with the first. `useCatalogue` already deletes, inserts and reads the table again when the size changes, so reusing it adds no new kind of step. It rebuilds both sides even when only one was renumbered, which costs some untimed work but keeps the two databases alike.

Restoring at the end of a round, not at its start, leaves the set-up before the loop as it is. `BenchSettleSettings()` still runs after the first filling and directly before the timed loop. It also means that a finished renumbering benchmark hands a fresh catalogue to whichever one follows, and the next `useCatalogue` call with the same size returns at once.

With a guaranteed start, `renumberRaw` no longer needs to remember each row's current number. In the first pass service i is found under i and becomes -i; in the second it is found under -i and becomes `(m_services - i + 1) * 10`. For service 1 of 2000 that is 1, -1, 20000 in each round. The vector `m_rawNpp`, the `std::abs` call and the two standard headers that served them can go. The UPDATE text and the number of statements per round stay the same, so the cost of the plain side is still one statement per row and pass.

For the check I use the code as the reference. Since the codes are zero-padded and run from 0 to n - 1, a service whose code has the value c belongs at `(c + 1) * 10`: code 01999 at 20000 and code 00000 at 10. This is the same rule that `renumberRaw` writes out as the application's two passes. The application probably numbers in steps of ten from 10 as well, as the comments say, and the new check makes that assumption explicit instead of accepting any multiple of ten.

Both checks count the rows that hold the right number and compare the count with `m_services`. A missing row therefore fails as well as a misnumbered one, and so does an empty catalogue. Counting also means that the row handler given to `raw->Query` never throws while a statement is being stepped; the exception comes only after the query has finished.

On the application side I call `Reload()` before walking the table. Otherwise the check would read the rows held in memory, which could look right even if a post had not reached the database. The walk uses `First`, `Eof` and `Next`, so it does not depend on the whole table arriving in one packet. `Reload()` is already what `useCatalogue` relies on after it changes the rows by direct SQL.

The benchmark names and iteration counts do not change, so the ratio texts that refer to them still match. The reported renumbering times may change, because every round now moves rows, and they should not be compared directly with older figures. A run also takes longer overall because of the untimed rebuilds. What has to hold in a run is that both sizes pass the check in all their rounds on both sides; deliberately breaking the second pass of `renumberRaw` should stop the run with the plain side's message.

@@ -23,18 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 // Compares two catalogue jobs, renumbering services and adding them to an invoice, with plain SQL
 // doing the same on a second Sqlite database. A shared fixture keeps both databases filled alike:
 // the application's tables are worked through dd, the plain copy through raw. A benchmark first
-// asks for a catalogue size, which is rebuilt only when it changes, then times its loop; invoice
-// lines are cleared outside the timing after each round. The order of registration matters,
+// asks for a catalogue size, which is rebuilt when the size changes or the services were
+// renumbered, then times its loop. After each round, outside the timing, a renumbering is checked
+// and its catalogue rebuilt, and invoice lines are cleared. The order of registration matters,
 // because the last benchmark destroys the fixture.
 constexpr int s_usServices = 2000;
 constexpr int s_usLines = 999;
@@ -82,17 +81,16 @@
         SetTaskMessageHandler(std::move(m_previous));
     }
 
-    // A catalogue of n services on both sides, numbered 1 .. n.
+    // A catalogue of n services on both sides, numbered 1 .. n. Called again after a renumbering,
+    // it puts these numbers back.
     void useCatalogue(int n)
     {
-        // Rows already renumbered by an earlier benchmark are kept when the size is the same, so a
-        // later one may start from numbers such as 10, 20, 30 instead of 1, 2, 3.
-        if (m_services == n)
+        // The rows are kept only while neither side has been renumbered. Otherwise the next round
+        // would find the services in the order of their codes already and move none of them.
+        if (m_services == n && !m_renumbered)
             return;
         m_services = n;
-        // A new catalogue starts again from 1 .. n, so the next renumbering has to be checked
-        // anew.
-        m_checked = false;
+        m_renumbered = false;
         {
             // One transaction covers the delete and all the inserts, which spares a commit per row
             // during set-up. The block ends it before the table is read again below.
@@ -130,48 +128,61 @@
                              "INSERT INTO \"Uslugi\" (\"NPP\", \"USLUGA\", \"INCODE\") VALUES (?1, ?2, ?3)"),
                          {i, QStringLiteral("Услуга %1").arg(i), UslugiBenchIncode(i, n)});
         raw->Commit();
-        // Element i - 1 holds the present NPP of service i in the plain database. renumberRaw
-        // finds its rows by it, so it must be refilled whenever the rows are.
-        m_rawNpp.resize(n);
-        for (int i = 1; i <= n; ++i)
-            m_rawNpp[i - 1] = i;
-    }
-
+    }
+
+    // The timed part alone; checkRenumbered verifies the result outside the timing.
     void renumber()
     {
+        m_renumbered = true;
         RenumberCatalogueByIncode(dd->Uslugi);
-        // Checked once per catalogue, so that only the first round pays for it. A first row still
-        // numbered 1 gives 1 % 10 = 1 and stops the run, while a renumbered one is a multiple of
-        // 10.
-        if (!m_checked) {
-            dd->Uslugi->First();
-            if (dd->Uslugi->FieldByName(QStringLiteral("NPP"))->AsInteger() % 10 != 0)
-                throw std::runtime_error("the catalogue was not renumbered");
-            m_checked = true;
-        }
-    }
-
-    // The same two passes written out, one statement a row found by its key.
+    }
+
+    // The same two passes written out, one statement a row found by its key. The keys are worked
+    // out from the numbers 1 .. n, so useCatalogue has to come before each round.
     void renumberRaw()
     {
+        m_renumbered = true;
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 1; i <= m_services; ++i) {
-                // A reference, so that storing the new number below also changes the key with
-                // which the next pass, or the next round, finds this row.
-                int &npp = m_rawNpp[i - 1];
                 // The first pass makes the numbers negative, so that no row still waiting can hold
                 // a number the second pass gives out. The codes run backwards, hence the reversed
                 // order: with 2000 services, service 1 goes 1, -1, 20000 and service 2000 goes
-                // 2000, -2000, 10. In a further round service 1 goes 20000, -20000, 20000, so each
-                // round updates every row twice.
-                const int next = pass == 0 ? -std::abs(npp) : (m_services - i + 1) * 10;
+                // 2000, -2000, 10.
+                const int npp = pass == 0 ? i : -i;
+                const int next = pass == 0 ? -i : (m_services - i + 1) * 10;
                 raw->Execute(QStringLiteral(
                                  "UPDATE \"Uslugi\" SET \"NPP\" = ?1 WHERE \"NPP\" = ?2 AND \"USLUGA\" = ?3"),
                              {next, npp, QStringLiteral("Услуга %1").arg(i)});
-                // Taken over only after the statement has run, because the old value was its
-                // search key.
-                npp = next;
             }
+    }
+
+    // Stops the run unless every service of the application's catalogue has the number its code
+    // calls for. The table is read again first, so that the rows come from the database and not
+    // from what the renumbering left in memory. Reads the whole catalogue: not for timed code.
+    void checkRenumbered()
+    {
+        dd->Uslugi->Reload();
+        TField *npp = dd->Uslugi->FieldByName(QStringLiteral("NPP"));
+        TField *incode = dd->Uslugi->FieldByName(QStringLiteral("INCODE"));
+        int right = 0;
+        for (dd->Uslugi->First(); !dd->Uslugi->Eof(); dd->Uslugi->Next())
+            if (isRenumbered(npp->AsInteger(), incode->AsString()))
+                ++right;
+        if (right != m_services)
+            throw std::runtime_error("the catalogue was not renumbered");
+    }
+
+    // The same for the plain database.
+    void checkRenumberedRaw()
+    {
+        int right = 0;
+        raw->Query(QStringLiteral("SELECT \"NPP\", \"INCODE\" FROM \"Uslugi\""), {},
+                   [&right](const QVariantList &row) {
+                       if (isRenumbered(row.at(0).toInt(), row.at(1).toString()))
+                           ++right;
+                   });
+        if (right != m_services)
+            throw std::runtime_error("the plain catalogue was not renumbered");
     }
 
     void addLines(int n)
@@ -221,10 +232,13 @@
     std::unique_ptr<TSqlConnection> raw;
 
 private:
+    // The codes are 0 .. n - 1 and the numbers 10, 20, 30 in their order, so code 00000 belongs to
+    // number 10 and code 01999 to number 20000.
+    static bool isRenumbered(int npp, const QString &incode) { return npp == (incode.toInt() + 1) * 10; }
+
     TTaskMessageHandler m_previous;
-    bool m_checked = false;
+    bool m_renumbered = false; // either side, since the catalogue was filled
     int m_services = 0;
-    std::vector<int> m_rawNpp;
 };
 
 // Hands out the owning pointer by reference, not the object, so that the last benchmark can
@@ -239,16 +253,27 @@
     TUslugiBench &b = *uslugiBench();
     b.useCatalogue(int(state.range(0)));
     BenchSettleSettings();
-    for (auto _ : state)
+    for (auto _ : state) {
         b.renumber();
+        state.PauseTiming();
+        b.checkRenumbered();
+        // Back to 1 .. n, so that the next round moves every row again.
+        b.useCatalogue(int(state.range(0)));
+        state.ResumeTiming();
+    }
 }
 
 void BM_RenumberCatalogueRaw(benchmark::State &state)
 {
     TUslugiBench &b = *uslugiBench();
     b.useCatalogue(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         b.renumberRaw();
+        state.PauseTiming();
+        b.checkRenumberedRaw();
+        b.useCatalogue(int(state.range(0)));
+        state.ResumeTiming();
+    }
 }
 
 void BM_AddInvoiceServices(benchmark::State &state)
